When the work of a scheduling job throws on its worker, for example because memory runs out, the page is never told. A staff overview or calendar stays pending. A change also keeps its place at the head of the queue, so every later change waits for good. A job that throws should end like any failed one. The page gets SQLITE_ERROR, with an empty overview or calendar that becomes the current result unless a newer request has overtaken it. A change reports the groups already written and lets the next change run.

The three kinds of job here have the same shape: do the database work, then tell the page. In each of them the telling is the last statement of the worker's body. An exception anywhere before it skips it. StartWorker guards the body and logs what escapes, so the failure appears in the log, but no callback runs. That also breaks the rule stated for worker bodies, which is that they report their outcome on every path.

For the two reads the consequence is a page that waits. The staff overview builds its row ids, counts, stores m_staff and then calls deliver. If the count throws, neither of the last two happens. The calendar collects rows through push_back into in.dayRows and in.tempRows and then builds a vector, so an allocation failure there is an ordinary way to throw. The page keeps a job number for which no answer ever comes.

For a change it is worse, because finish does more than tell the page: its first act is EndTurn(job). If finish is skipped, the job's number stays in m_changeQueue. Changes run only when they stand at the front, so each change behind a dead one waits. StopChanges makes those already waiting give up, but it does not remove the dead number, so a change requested afterwards waits again. The waiting workers also count as running, so WaitIdle can only time out.

Take a change with p.total at 250 and p.done at 100 when something in the loop throws. Under the present lines change.end() is not called, finish is not called, and neither the progress callback nor the schedule-changed callback hears of it. Under the new lines change.end() runs, the turn is given up, and the page receives p with total 250, done 100, ended true and rc SQLITE_ERROR, which is 1. The log says 100 of 250 written if no person failed.

The obvious place for a remedy is Start, which already takes an onRefused function for the case where no worker exists. Calling it on an exception as well would be short, but it gives wrong answers. It passes a fresh ChangeProgress named none, so the 100 written persons would be reported as zero. For the reads it delivers without asking whether the job has been overtaken. It would also run when the page's own callback throws, and so tell the page twice.

A try block inside each body could be made to work, but it would wrap the whole group loop of StartChange only to reach the statements after it. I prefer a small scope guard, OnThrow, declared before the work and dismissed once the work is through. The straight path then reads as it does now, and the exception still travels on to StartWorker, so its log entry stays.

The guard calls the page from a destructor, usually because the page needs to hear of the failure while the exception is unwinding. A second exception leaving that destructor would terminate the program. So the guard catches whatever the telling throws and writes one line to the log. It is a class template over the lambda and not a holder of std::function, because building a std::function can allocate, and running out of memory is the very case it must survive.

Dismiss has to come before the normal answer, not after it. If deliver itself throws on the normal path, the page has already been called once and must not be called again with SQLITE_ERROR. With the guard dismissed first, such an exception goes to StartWorker exactly as it does today. What the guard covers is therefore the work, and the callbacks called in the middle of a change's loop, but not the final answer.

For the reads I gather the existing steps into a local answer lambda that takes rc: test the cancel token, take m_mutex, compare the job number, store the result, deliver. Both the guard and the normal path call it, so an overtaken job that throws stays silent just as an overtaken job that succeeds does. The tests and their order are the ones in the code now, including the second comparison under the lock, which keeps an old result from overwriting m_staff.

What the failed read hands over follows from when its fields are filled. In the overview, total and ids are set only after the count returns, so a throwing count leaves total 0 and no ids, the same form a refused job delivers. The calendar vector is assigned only from a finished BuildCalendar, so it is empty after a throw. Storing these replaces the earlier m_staff or m_calendar. I want that, because both are described as the last result delivered, and m_calendarShown must name the job that the page was just told about.

In the change, the order of the end step and the turn matters, so I use two guards. Locals are destroyed in reverse order: unended, declared second, runs change.end(), and then lost calls finish. On the normal path unended is dismissed just before change.end() is called, while lost is still armed. If the end step itself throws, it is not run twice, and the turn is still given up.

The return code needs a little care. If p.rc is still SQLITE_OK when the exception arrives, it becomes SQLITE_ERROR. If a database code is already there and only the end step throws, that code stays, because it is the first failure. The log line in finish prints GetLastErrorText, which after an exception could be the text of some earlier refused person and would mislead. So finish gets a second parameter, threw, with false as its default, and prints "(exception)" in that case. The call for a refused worker keeps its present text.

One point still has to be checked: what a write that throws in the middle of a group does with its transaction. The group write probably rolls back as it unwinds. If it did not, the thread's connection closes when the thread ends, which gives the group up a moment later. The next change might then wait briefly for the database, but it would not wait for its turn.

A test can pin this down with the group hook, which runs on the worker inside the loop. Let the hook throw for the first change and request a second one. The first must report ended with SQLITE_ERROR and the count of its written group, the schedule-changed callback must come once for each, the second must finish with 0, and WaitIdle must then return true. A companion test should let the schedule-changed callback throw and check that it is called only once. I know of no such hook inside the work of the two reads, so those paths probably have to be covered by reading.

@@ -3,8 +3,9 @@
  * number. Reads (staff overview, calendar) replace each other: a new request cancels the one
  * before, and a result is kept only while its job is the latest. Changes do not replace each
  * other: StartChange queues them, and each waits its turn, counts its items and writes them group
- * by group. m_mutex guards the callbacks, results, queue and running count; it is released before
- * a callback, hook or database call.
+ * by group. A job whose work throws ends as a failed one (SQLITE_ERROR), and a change then gives up
+ * its turn as well. m_mutex guards the callbacks, results, queue and running count; it is released
+ * before a callback, hook or database call.
  */
 #include "attendance/mng/AttPersonSchedulingControl.h"
 
@@ -27,6 +28,32 @@
     slot = std::make_shared<AttCancel>(false);
     return slot;
 }
+
+// Runs `tell` when a job's work throws. Declared before the work and dismissed once the work is
+// through; the exception itself passes on to StartWorker, which logs it.
+template <class Tell>
+class OnThrow {
+public:
+    explicit OnThrow(Tell tell) : m_tell(std::move(tell)) {}
+    ~OnThrow()
+    {
+        if (!m_armed) return;
+        // A second exception leaving a destructor would terminate the program, so it ends here.
+        try {
+            m_tell();
+        } catch (...) {
+            plat::Log("a failed scheduling job: telling its end threw too");
+        }
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    // Called before the job's normal answer: a receiver that throws is not called a second time.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Tell m_tell;
+    bool m_armed = true;
+};
 }  // namespace
 
 CAttPersonSchedulingControl* CAttPersonSchedulingControl::GetInstance()
@@ -114,21 +141,27 @@
     Start(
         "staff overview", job,
         [this, job, cancel, deliver, overview]() mutable {
+            const auto answer = [&](int rc) {
+                if (cancel->load()) return;  // a newer request stopped it
+                {
+                    std::lock_guard lock(m_mutex);
+                    // A newer request can come in between the token test and this lock; without the
+                    // second test an old result would overwrite m_staff.
+                    if (job != m_staffJob) return;  // overtaken by a newer request
+                    m_staff = overview;
+                }
+                if (deliver) deliver(job, rc, overview);
+            };
+            // A count that throws leaves the overview with total 0 and no ids.
+            OnThrow lost([&] { answer(SQLITE_ERROR); });
             auto ids = std::make_shared<AttRowIds>();
             int rc = CountDeptSchedulePersons(overview.deptUid.c_str(), *ids, cancel.get());
             // Taken from the ids found, also when the count failed: the receiver gets rc and has
             // to look at it.
             overview.total = static_cast<int>(ids->Size());
             overview.ids = std::move(ids);
-            if (cancel->load()) return;  // a newer request stopped it
-            {
-                std::lock_guard lock(m_mutex);
-                // A newer request can come in between the token test and this lock; without the
-                // second test an old result would overwrite m_staff.
-                if (job != m_staffJob) return;  // overtaken by a newer request
-                m_staff = overview;
-            }
-            if (deliver) deliver(job, rc, overview);
+            lost.Dismiss();
+            answer(rc);
         },
         [deliver, job, overview] {
             if (deliver) deliver(job, SQLITE_ERROR, {overview.deptUid, overview.startDate, overview.endDate, 0, {}});
@@ -185,6 +218,22 @@
     Start(
         "calendar", job,
         [this, job, cancel, deliver, start, end, in = std::move(in), holidays = std::move(holidays)]() mutable {
+            std::vector<_stAttCalendarEntry> calendar;
+            const auto answer = [&](int rc) {
+                if (cancel->load()) return;  // a newer request stopped it
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (job != m_calendarJob) return;
+                    m_calendar = calendar;
+                    // Set together with m_calendar: it names the job whose result is held, while
+                    // m_calendarJob may already name a newer one still running. GetCalendar hands
+                    // out the pair under one lock.
+                    m_calendarShown = job;
+                }
+                if (deliver) deliver(job, rc, calendar);
+            };
+            // Work that throws leaves the calendar empty.
+            OnThrow lost([&] { answer(SQLITE_ERROR); });
             CVXAttendanceDB* db = CVXAttendanceDB::GetInstance();
             int rc = SQLITE_OK;
             // Without an assigned schedule dayRows stays empty, and only temporary rows can give
@@ -198,18 +247,9 @@
             // Both reads run even when the first fails; the first error is the one reported, along
             // with a calendar built from the rows that did arrive.
             if (rc == SQLITE_OK) rc = trc;
-            std::vector<_stAttCalendarEntry> calendar = BuildCalendar(in, holidays, cancel.get());
-            if (cancel->load()) return;  // a newer request stopped it
-            {
-                std::lock_guard lock(m_mutex);
-                if (job != m_calendarJob) return;
-                m_calendar = calendar;
-                // Set together with m_calendar: it names the job whose result is held, while
-                // m_calendarJob may already name a newer one still running. GetCalendar hands out
-                // the pair under one lock.
-                m_calendarShown = job;
-            }
-            if (deliver) deliver(job, rc, calendar);
+            calendar = BuildCalendar(in, holidays, cancel.get());
+            lost.Dismiss();
+            answer(rc);
         },
         [deliver, job] {
             if (deliver) deliver(job, SQLITE_ERROR, {});
@@ -296,13 +336,15 @@
     }
     // The name is kept as a plain pointer and used when the job ends, so it must outlive the job;
     // the callers pass literals.
-    auto finish = [this, job, deliver, report, name](ChangeProgress p) {
+    auto finish = [this, job, deliver, report, name](ChangeProgress p, bool threw = false) {
         // The turn is given up before the callbacks run, so a slow receiver does not hold up the
         // next change, which may already be writing when this one is reported.
         EndTurn(job);
         p.ended = true;
+        // After an exception the last error text may belong to an earlier statement.
         if (p.rc != SQLITE_OK)
-            plat::Log("%s: %d of %d written, then %d %s", name, p.Written(), p.total, p.rc, CVXAttendanceDB::GetLastErrorText());
+            plat::Log("%s: %d of %d written, then %d %s", name, p.Written(), p.total, p.rc,
+                      threw ? "(exception)" : CVXAttendanceDB::GetLastErrorText());
         if (p.gone + p.refused > 0)
             plat::Log("%s: %d of %d written; persons left as they were: %d deleted elsewhere, %d refused (first: %d)", name,
                       p.Written(), p.total, p.gone, p.refused, p.firstFailure);
@@ -313,6 +355,16 @@
         name, job,
         [this, job, stop, report, hook, finish, change = std::move(change)] {
             ChangeProgress p;
+            // On a throw the guards run last to first: the end step, then the turn given up and the
+            // page told, with the groups already written counted in p.
+            OnThrow lost([&] {
+                const bool threw = p.rc == SQLITE_OK;  // else the database's failure came first
+                if (threw) p.rc = SQLITE_ERROR;
+                finish(p, threw);
+            });
+            OnThrow unended([&] {
+                if (change.end) change.end();
+            });
             const auto stopped = [&] { return stop->load() || plat::StopRequested(); };
             if (!WaitTurn(job, *stop)) {
                 // A count cut short by a stop is reported as stopped, not as an error, and the
@@ -348,9 +400,12 @@
                     if (hook) hook(job, p);
                 }
             }
-            // Runs on each way through the steps above, also when the job was stopped before its
-            // count, so `end` must cope with nothing having been prepared.
+            // Runs on each way through the steps above (after a throw, from `unended`), also when
+            // the job was stopped before its count, so `end` must cope with nothing having been
+            // prepared.
+            unended.Dismiss();
             if (change.end) change.end();
+            lost.Dismiss();
             finish(p);
         },
         [finish] {
